The install test's host takes one argument, the time to wait, and is satisfied with a channel as soon as it has handed out a single block. A channel that delivers one block and then stalls therefore passes, although a centre application needs capture that keeps going. Let whoever runs the host also say how many blocks each channel must give, as an optional second argument BLOCKS from 1 to 1000000, default 1. A count that is not usable should fail with a message before capturing starts. Runs without the second argument must behave as they do today.

The host exists to show that an installed prefix works the way a centre application would use it. For capture, the bar is currently one block per channel: `if (blocks[idx]++ == 0) --missing;` takes a channel off the outstanding count on its first block, and later blocks only raise the printed total. Since `capture` succeeds when `missing` is 0, a device that starts, fills one buffer and then stops looks the same as one that runs steadily.

The need is for a threshold, and the counts for it already exist, because `blocks[idx]` is kept per channel. I pass the wanted number into `capture` and decrement `missing` when the incremented counter equals it. Equality matters here. A comparison with `>=` would decrement again on each further block and drive `missing` past zero, whereas equality is met at most once per channel. With a wanted count of 1, `++blocks[idx] == wanted` is true on the first block, which is just when the present condition is true.

Another way would be to let the host run for the full time and judge the totals at the end. That would make each run as long as SECONDS, including the default 30, and would change what existing invocations do. Keeping the early finish and raising only the threshold costs nothing to those who do not ask for more. I also leave SECONDS alone instead of scaling it with the count, because block lengths come from each device's stored settings and the host has no good basis for a guess. The comment at the top says that SECONDS has to be long enough for BLOCKS blocks.

Take two channels, where the first hands out 5 blocks and the second hands out 1 and then stalls. Under the present lines `missing` goes from 2 to 0 as soon as each has given its first block, and `capture` returns 0. With `host 10 3`, the first channel brings `missing` to 1 on its third block and the second never reaches 3. When the time is up the host writes "host: 1 channels gave fewer than 3 blocks" and returns 1. With `host 10` the same two channels still pass.

The existing failure text, "gave no block", is wrong for a channel that gave some blocks but too few, so a count above 1 needs its own sentence. For a count of 1 I keep the old text and its condition `missing != 0`. The lines just before the counter set `missing` to -1 for an error, and a negative number of channels makes no sense in the new sentence, so that one is printed only when `missing` is positive. The return value still depends on `missing == 0` alone, so that error fails the run with any count.

Parsing deserves more care than the `atof` used for SECONDS. A count silently read as 0 could never be matched by an incremented counter, and the run would wait out its time and then fail for a misleading reason. I use `strtol` with an end pointer and require the whole text to be consumed and the value to lie between 1 and 1000000. So "3x", "0", "-2" and an empty string are all refused. The upper limit also catches overflow without looking at `errno`, since `strtol` then returns `LONG_MAX`. I prefer `strtol` to `strtoul` because the latter accepts a minus sign and wraps the value around.

The check sits in `main` ahead of the call to `capture`, so a typing mistake is reported at once and no device is started for it. BLOCKS comes second, which means SECONDS must be given along with it; that keeps the meaning of the first argument. A second argument is ignored today, so an invocation that happens to pass one would notice the difference, but the documented usage has no such argument.

A test should pin down that the host without BLOCKS still passes on the demo machine, and that a small count such as 3 passes there with enough time, which probably holds for the default 30 seconds but has to be checked against the demo devices' block lengths. It should also confirm that `host 30 0` and `host 30 3x` exit with 1 and the message about BLOCKS. A very short time with a high count should give the new "fewer than" sentence.

@@ -1,8 +1,11 @@
 /* A host built against an installed prefix with pkg-config, as a centre application's build would:
  * it captures from every channel of the machine it is started on (the demo machine in the install
- * test) until each channel has handed out a block, decodes a few A-law bytes with the decoder
+ * test) until each channel has handed out enough blocks, decodes a few A-law bytes with the decoder
  * library and opens and closes an AVI writer, all through the installed headers and libraries.
- *   host [SECONDS]   how long to wait for every channel (default 30) */
+ *   host [SECONDS [BLOCKS]]
+ *     SECONDS   how long to wait for every channel (default 30); it must be long enough for
+ *               BLOCKS blocks of the slowest channel
+ *     BLOCKS    how many blocks each channel must hand out, 1 to 1000000 (default 1) */
 #define _POSIX_C_SOURCE 200809L
 #include <qelavi/qelaviwrite.h>
 #include <qelsound/qelsound.h>
@@ -18,7 +21,18 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-static int capture(double seconds) {
+#define MOST_BLOCKS 1000000
+
+/* Reads the BLOCKS argument; 0 when it is not a whole number from 1 to MOST_BLOCKS. */
+static unsigned parseBlocks(const char* text) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MOST_BLOCKS) return 0;
+    return (unsigned)value;
+}
+
+/* Captures until every channel has handed out `wanted` blocks or `seconds` have passed. */
+static int capture(double seconds, unsigned wanted) {
     int* count = _QelSound_Open();
     if (!count) {
         fprintf(stderr, "host: the capture library did not open\n");
@@ -40,7 +54,7 @@
                     missing = -1;
                     break;
                 }
-                if (blocks[idx]++ == 0) --missing;
+                if (++blocks[idx] == wanted) --missing;
             }
         }
         struct timespec pause = {0, 20 * 1000 * 1000};
@@ -54,12 +68,22 @@
     _QelSound_Close();
     free(block);
     free(blocks);
-    if (missing != 0) fprintf(stderr, "host: %d channels gave no block\n", missing);
+    if (missing != 0 && wanted == 1) {
+        fprintf(stderr, "host: %d channels gave no block\n", missing);
+    } else if (missing > 0) {
+        fprintf(stderr, "host: %d channels gave fewer than %u blocks\n", missing, wanted);
+    }
     return missing == 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
-    if (capture(argc > 1 ? atof(argv[1]) : 30.0) != 0) return 1;
+    const double seconds = argc > 1 ? atof(argv[1]) : 30.0;
+    const unsigned wanted = argc > 2 ? parseBlocks(argv[2]) : 1;
+    if (wanted == 0) {
+        fprintf(stderr, "host: BLOCKS must be a whole number from 1 to %d\n", MOST_BLOCKS);
+        return 1;
+    }
+    if (capture(seconds, wanted) != 0) return 1;
 
     void* filter = CreateFilter(VOCODEC_FORMAT_ALAW);
     if (!filter) {
